In the file services, the checks on how a path text or a file's content begins are hard to read and easy to break. Each file signature comes with a hand-counted length, all of them sit in two long conditions, and the asset prefixes and leading slashes are tested through indirect expressions. A wrong count would silently misjudge files, and adding a format means working inside a dense condition. These checks should state plainly what they look for, with no byte counts to maintain. Every file and path must be judged exactly as it is today.

The weak spot is `Begins` and the way `KindsOfContent` uses it. `Begins` takes a `const char*` and a separate `len`, because some signatures contain zero bytes and `strlen` would stop there. Every call therefore repeats a number that is already implied by the literal beside it: 8 for the PNG mark, 10 for `#?RADIANCE`, 6 for `#?RGBE`. Nothing ties the number to the literal.

A wrong number does not fail to compile. If it is too small, the signature is shortened and the test accepts content that it should refuse. If it is too large by one, the test also compares the literal's terminating zero byte, and beyond that `memcmp` reads past the literal. In both cases the only symptom is a file put into the wrong kind. The present counts are right, so this is a matter of maintenance and not a bug to fix.

The second difficulty is the shape of `KindsOfContent`. Ten image signatures are joined by `||` in one condition, and the movie marks follow in another. That second condition mixes plain marks at the start, `ftyp` at offset 4 and the pair of `RIFF` and `AVI ` at offset 8. The data is really a list of byte sequences, offsets and kinds, but a reader has to extract that list from the boolean expression.

Two smaller places have the same awkwardness. `HasAssetPrefix` writes "starts with" as `u.rfind(p, 0) == 0`, which is correct but needs a moment to decode: a backward search limited to position 0. `IsAbsoluteText` tests for a leading slash by checking `empty()` and then comparing `t[0]` twice. The language version in use already has a direct spelling, since the SDK headers rely on defaulted comparison operators, which are C++20, and `starts_with` belongs to the same standard.

I use `std::string_view` for the signatures because it carries its own length. The `sv` literal suffix takes that length from the literal itself, embedded zeros included. `"II*\0"sv` has size 4 and `"\0\0\x01\xba"sv` has size 4 as well. The suffix matters here: a view built from a plain literal would measure it up to the first zero byte, so the second example would become empty and match any content. I put that into a comment above the table.

`Begins` then takes the content, the magic and the offset, and answers with `content.substr(at).starts_with(magic)`. `substr` throws `std::out_of_range` for an offset behind the end, so `content.size() >= at` has to come first. With content of 3 bytes and offset 4, that test gives false, just as `n >= Int64(at + len)` does today. With content of 6 bytes and `ftyp` at offset 4, `substr` leaves 2 bytes and `starts_with` gives false, which also agrees with the present test of 6 against 8.

The signatures move into a `constexpr` array of a small struct with kind, magic and offset, and `KindsOfContent` walks through it. I could keep the two conditions and only drop the counts, which would remove the risk but leave the dense expressions. With the array, a new format that has a single mark is one more row, and the offset appears only where it is not 0.

Order needs some care. At present the image condition runs first, so content that fits an image signature at the start and also has `ftyp` at offset 4 counts as an image. For example, `GIF8ftyp` gives `FILEKIND_IMAGE`. The loop returns on the first match, so the image rows have to stand before the movie rows to keep that answer, and the comment on the array says so.

The `RIFF` case does not fit a row with one mark, because it needs a second one at offset 8. I could add a second magic and a second offset to the struct, but then every row would have fields that only one format uses. Instead it stays a separate test after the loop. Moving it behind the other movie marks changes nothing, since those give `FILEKIND_MOVIE` too, and no image signature begins with `RIFF`.

The TGA test needs attention when the content becomes a view of `char`. Today `b` points to `unsigned char`, so a second byte of 0x80 is 128 and fails `b[1] <= 1`. Where `char` is signed, the same byte read directly from the view would be -128 and pass. A small lambda `byte` therefore converts each value to `unsigned char` before it is compared. The accepted image types, pixel depths and the minimum of 18 bytes stay as they are.

Two inputs show that the results agree. Content that begins with the bytes 49 49 2A 00 matches `"II*\0"` with the count 4 today and gives `FILEKIND_IMAGE`, which is 2; the loop finds the same four bytes and returns the same kind. Content with `RIFF` at the start and `WAVE` at offset 8 fails the pair under both versions. It then reaches the TGA test, where its second byte is `I`, or 0x49, which is greater than 1, so the answer is 0 in both.

`IdentifyFile` is where the raw pointer and the `Int64` size become a view, so the conversion happens once and `KindsOfContent` needs no pointer of its own. The cast of `size` to `size_t` is only sound for a size that is not negative. There is an early `return 0` just before it, which probably catches null bytes and sizes of zero or below, and I have to check that. The mask with `kinds` remains, so callers still get only the kinds they asked for.

For the path checks, `kAssetPrefixes` becomes an array of views, and plain literals are enough there because the prefixes contain no zero bytes. `u.starts_with(prefix)` answers the same as the limited `rfind`. In `IsAbsoluteText`, `starts_with('/')` is false for an empty text, so the separate `empty()` check is no longer needed. The drive-letter half asks for any letter followed by a colon, which is not a fixed text, so I leave it alone. `OpenFile` probably depends on the prefix test to choose between memory and disk, which is one more reason to keep the answer identical.

Tests should pin down the answers of `IdentifyFile`, since nothing is meant to change for callers. The useful cases are the signatures with zero bytes, each once complete and once with the byte after or at the zero altered, `ftyp` in content cut off at 6 bytes, and `RIFF` with and without `AVI `. A TGA header with 24 as its pixel depth should be accepted at 18 bytes and refused at 17, and the same header with 0x80 as its second byte should give 0. That last case guards the conversion to `unsigned char`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace kxhost {
@@ -65,7 +66,7 @@
 NetService g_netService;
 
 // Written in lower case with forward slashes, because they are compared with normalised text.
-const char* const kAssetPrefixes[] = {"asset:/", "assetdb:/", "ramdisk:/"};
+constexpr std::string_view kAssetPrefixes[] = {"asset:/", "assetdb:/", "ramdisk:/"};
 
 // Slashes, and the scheme in lower case.
 std::string NormaliseAssetUrl(const std::string& url)
@@ -84,8 +85,8 @@
 bool HasAssetPrefix(const std::string& text)
 {
     std::string u = NormaliseAssetUrl(text);
-    for (const char* p : kAssetPrefixes)
-        if (u.rfind(p, 0) == 0)
+    for (std::string_view prefix : kAssetPrefixes)
+        if (u.starts_with(prefix))
             return true;
     return false;
 }
@@ -190,31 +191,63 @@
     Int64 m_written = 0;
 };
 
-// The length is passed because some signatures contain zero bytes, which strlen would stop at. The
-// size is tested first, so memcmp does not read past the data.
-bool Begins(const unsigned char* b, Int64 n, const char* magic, size_t len, size_t at = 0)
-{
-    return n >= Int64(at + len) && std::memcmp(b + at, magic, len) == 0;
-}
+using std::string_view_literals::operator""sv;
+
+// True when magic stands at the offset in the content; content too short for it gives false. The
+// size is tested first, because substr throws for an offset behind the end.
+bool Begins(std::string_view content, std::string_view magic, size_t at = 0)
+{
+    return content.size() >= at && content.substr(at).starts_with(magic);
+}
+
+// Bytes at a fixed offset that are enough by themselves to tell the kind of a file.
+struct Signature {
+    Int32 kind;
+    std::string_view magic;
+    size_t at = 0;
+};
+
+// The first match decides, so the image signatures stay in front of the movie ones. The sv suffix
+// is needed: it takes the length from the literal, while a view made from a plain literal would
+// end at the first zero byte.
+constexpr Signature kSignatures[] = {
+    {FILEKIND_IMAGE, "\x89PNG\r\n\x1a\n"sv},
+    {FILEKIND_IMAGE, "\xff\xd8\xff"sv},
+    {FILEKIND_IMAGE, "v/1\x01"sv},
+    {FILEKIND_IMAGE, "II*\0"sv},
+    {FILEKIND_IMAGE, "MM\0*"sv},
+    {FILEKIND_IMAGE, "BM"sv},
+    {FILEKIND_IMAGE, "GIF8"sv},
+    {FILEKIND_IMAGE, "#?RADIANCE"sv},
+    {FILEKIND_IMAGE, "#?RGBE"sv},
+    {FILEKIND_IMAGE, "8BPS"sv},
+    {FILEKIND_MOVIE, "ftyp"sv, 4},
+    {FILEKIND_MOVIE, "\x1a\x45\xdf\xa3"sv},
+    {FILEKIND_MOVIE, "\0\0\x01\xba"sv},
+    {FILEKIND_MOVIE, "\0\0\x01\xb3"sv},
+    {FILEKIND_MOVIE, "FLV"sv},
+    {FILEKIND_MOVIE, "\x30\x26\xb2\x75"sv},
+    {FILEKIND_MOVIE, "OggS"sv},
+};
 
 // What the first bytes of a file show it to be.
-Int32 KindsOfContent(const unsigned char* b, Int64 n)
+Int32 KindsOfContent(std::string_view content)
 {
     // Signatures are tried before the TGA test at the end, which has only a few loose header
     // values to go by and could otherwise claim files of other formats.
-    if (Begins(b, n, "\x89PNG\r\n\x1a\n", 8) || Begins(b, n, "\xff\xd8\xff", 3) || Begins(b, n, "v/1\x01", 4) ||
-        Begins(b, n, "II*\0", 4) || Begins(b, n, "MM\0*", 4) || Begins(b, n, "BM", 2) || Begins(b, n, "GIF8", 4) ||
-        Begins(b, n, "#?RADIANCE", 10) || Begins(b, n, "#?RGBE", 6) || Begins(b, n, "8BPS", 4))
-        return FILEKIND_IMAGE;
-    // Some marks do not stand at the start: "ftyp" is looked for at offset 4, and a RIFF file
-    // counts as a movie only with "AVI " at offset 8, so other RIFF content does not pass here.
-    if (Begins(b, n, "ftyp", 4, 4) || (Begins(b, n, "RIFF", 4) && Begins(b, n, "AVI ", 4, 8)) ||
-        Begins(b, n, "\x1a\x45\xdf\xa3", 4) || Begins(b, n, "\0\0\x01\xba", 4) || Begins(b, n, "\0\0\x01\xb3", 4) ||
-        Begins(b, n, "FLV", 3) || Begins(b, n, "\x30\x26\xb2\x75", 4) || Begins(b, n, "OggS", 4))
+    for (const Signature& signature : kSignatures)
+        if (Begins(content, signature.magic, signature.at))
+            return signature.kind;
+    // This one needs two marks: a RIFF file counts as a movie only with "AVI " at offset 8, so
+    // other RIFF content does not pass here.
+    if (Begins(content, "RIFF"sv) && Begins(content, "AVI "sv, 8))
         return FILEKIND_MOVIE;
-    // TGA has no signature: a header of a known image type, colour-map flag and pixel depth.
-    if (n >= 18 && b[1] <= 1 && (b[2] == 1 || b[2] == 2 || b[2] == 3 || b[2] == 9 || b[2] == 10 || b[2] == 11) &&
-        (b[16] == 8 || b[16] == 15 || b[16] == 16 || b[16] == 24 || b[16] == 32))
+    // TGA has no signature: a header of a known image type, colour-map flag and pixel depth. The
+    // values are compared unsigned, because a plain char can be negative from 0x80 on.
+    const auto byte = [&](size_t i) { return (unsigned char)content[i]; };
+    if (content.size() >= 18 && byte(1) <= 1 &&
+        (byte(2) == 1 || byte(2) == 2 || byte(2) == 3 || byte(2) == 9 || byte(2) == 10 || byte(2) == 11) &&
+        (byte(16) == 8 || byte(16) == 15 || byte(16) == 16 || byte(16) == 24 || byte(16) == 32))
         return FILEKIND_IMAGE;
     return 0;
 }
@@ -223,7 +256,7 @@
 // letter with a colon is enough.
 bool IsAbsoluteText(const std::string& t)
 {
-    return (!t.empty() && (t[0] == '/' || t[0] == '\\')) ||
+    return t.starts_with('/') || t.starts_with('\\') ||
            (t.size() >= 2 && t[1] == ':' && std::isalpha((unsigned char)t[0]));
 }
 
@@ -618,7 +651,7 @@
         return 0;
     // The mask limits the answer to the kinds asked for: image bytes checked for movies alone give
     // 0.
-    return KindsOfContent(static_cast<const unsigned char*>(bytes), size) & kinds;
+    return KindsOfContent(std::string_view(static_cast<const char*>(bytes), size_t(size))) & kinds;
 }
 
 // True only for a file directly in the folder; one in a subfolder has another parent and gives
